The sixel read-back in the terminal display tests can call a faulty picture correct. A pixel that nothing paints, or that is painted from an undefined register, passes wherever black is wanted. A picture without its terminator, an unplaced picture ahead of a placed one, and bytes that are not sixels are also misread. Make the read-back treat these cases correctly, so that the pixel comparison fails when black areas are missing. Check the read-back on short hand-written sixel strings, and compare the pixels at the picture's own size as well as at double size.

DecodeSixels is what the pixel test relies on to say that a rendered picture is right. It returns RGB percentages, and a pixel that no sixel touches keeps the value {-1, -1, -1}. The test then compares each component with the palette colour and counts a mismatch only when the difference is greater than 4. Those two choices do not go together, because -1 is a distance of 1 from 0.

Take a pixel of colour 0, whose palette entry is 0x000000, so want is {0, 0, 0}. If RenderPicture never paints it, got is {-1, -1, -1}, each difference is 1, and wrong stays at 0. A picture with every black square left out would therefore pass a test whose name promises every pixel. For any other palette colour at least one component is 33 or more, so the gap is confined to black, which makes it easy to overlook.

There is a second way to the same false pass. The register array starts as `{}`, which is black in all 256 entries. If the output selects a register that it never defined, the decoder paints {0, 0, 0}, and the comparison accepts that wherever black is wanted. What a real terminal shows for such a register depends on its own defaults, so the decoder should not pretend to know the colour.

The smallest repair would be a sentinel further from zero, such as -1000. It would work with today's margin, but it keeps a number that has to be chosen with the comparison in mind, and that is how the present fault arose. I prefer std::optional for both the pixels and the registers, since EnvScope already uses std::optional in these tests. An empty value cannot be close to any colour, and the comparison has to deal with it before it can look at a component.

Using the same type for registers and pixels keeps the painting code as it is: assigning colours[colour] to a pixel copies either a colour or the absence of one. A later layer painted from an undefined register also clears an earlier colour. That is what I want, because the final colour of that pixel is then unknown. The registers stay outside the loop over the bands, so a definition made in one band still holds in the next.

The way the decoder finds each picture has its own problems. It searches for the next "\x1bP", while its comment promises the same pictures as SixelBands. SixelBands probably counts only pictures that directly follow their cursor move, so an unplaced picture ahead of a placed one would put the two out of step. The decoder would then paint the unplaced data at the placed picture's position. Searching for "H\x1bP" ties the start to the end of a cursor move and keeps the two aligned in that case.

The end of a picture is just as loose. If the terminator is missing, find returns npos, and the loop over i runs on past the end of the string. If another picture follows, the search finds that picture's terminator instead, and two pictures are read as one. Sixel data contains no escape byte, so the next escape byte after the data must open the terminator. When it does not, or when there is none, the picture should paint nothing, and the pixels it leaves bare then count as wrong.

Skipping such a picture with continue leaves `at` at the start of its data, so the search for the next band starts there and still finds a complete picture behind it. I considered ADD_FAILURE inside the decoder, but then a hand-written broken string could not be used as an ordinary test input. Leaving pixels empty carries the same information through the return value, and the pixel comparison turns it into a failure.

The last weak point is the subtraction of '?' from whatever byte comes next. A newline has the value 10, so bits becomes -53, whose low six bits are 001011. The decoder then paints the first, second and fourth pixel of a column and moves x along. A repeat count with nothing after it has a similar effect, because the escape byte of the terminator is taken as the byte to repeat: 27 minus 63 is -36, which paints the third, fourth and fifth pixels. Only "?" to "~" are sixel bytes, so anything else should be consumed without painting and without moving x.

A small input shows the main difference. A picture one pixel wide and six high defines register 0 as black and then sends "F". "F" is 70 and "?" is 63, so bits is 7 and the upper three pixels are painted. Under the present lines the result is three times {0, 0, 0} followed by three times {-1, -1, -1}, and a comparison with an all-black source finds nothing wrong. Under the new lines the lower three pixels are empty, and the comparison counts 3.

A second input is the newline case: register 0 defined as {100, 0, 0}, then "\n", then "~". At present the newline paints rows 0, 1 and 3 of the only column, "~" lands at x = 1 outside the picture, and the other three rows stay unpainted. With the new range check the newline is passed over, "~" falls on x = 0, and all six pixels are red.

The comparison moves out of the test body into a helper, so that it can be tested and used for more than one scale. It counts a pixel once, whether it has no colour or a component off by more than 4, where the loop today counts up to three components per pixel. As the expected count is 0, the unit makes no difference to when the rendering test passes. The margin of 4 stays, since the conversion between 0 to 255 and percentages still needs room for rounding.

The rendering test gains a row for 100 columns and 40 rows, where the 640×480 picture is drawn at scale 1, beside the present 200 by 60 case at scale 2. The source coordinates are divided by the scale instead of by a fixed 2, so both rows share the same check. This is now a stricter demand on RenderPicture, because its black squares really have to be painted. I expect that to hold, since black is an ordinary opaque palette colour there, but the tests have to confirm it.

The decoder's own tests should pin each case separately on strings small enough to work out by hand: the unpainted rest of a column, the undefined register, the missing terminator with and without a following picture, the unplaced picture, the newline and the dangling repeat count. The comparison needs its own checks that an empty pixel is wrong where black is wanted, that a component of 4 still passes for 0, and that scale 2 looks at all four pixels of a block. The opening comment should mention that the decoder is now under test too.

@@ -2,7 +2,8 @@
  * Checks how a terminal's picture mode is chosen, how its replies are parsed, and what bytes a
  * picture turns into. The table tests feed fixed facts and replies to pure functions. The
  * rendering tests read the sixel output back with small regex and decoder helpers and compare
- * places, sizes and colours. The display tests run against a pseudo-terminal with pinned
+ * places, sizes and colours; the decoder itself is checked on short sixel strings written by
+ * hand. The display tests run against a pseudo-terminal with pinned
  * environment variables: the display enters, shows and leaves, and only then is the collected
  * output taken, because taking it closes the terminal.
  */
@@ -357,26 +358,33 @@
   EXPECT_EQ(SixelBands(out), want);
 }
 
-// The sixel pictures of `out` painted into one `width` × `height` picture of
-// RGB percentages; a band's top is its row's distance from the first band's,
-// in `cell_h` pixels. Unpainted pixels stay {-1, -1, -1}.
-std::vector<std::array<int, 3>> DecodeSixels(const std::string& out, int width,
-                                             int height, int cell_h) {
-  std::vector<std::array<int, 3>> picture(
-      static_cast<std::size_t>(width) * height, {-1, -1, -1});
+// A colour in RGB percentages, or nothing where no colour is known. No triple of numbers stands
+// for "nothing", because one close to black would pass for black in a comparison with a margin.
+using SixelColour = std::optional<std::array<int, 3>>;
+
+// The sixel pictures of `out` painted into one `width` × `height` picture; a
+// band's top is its row's distance from the first band's, in `cell_h` pixels.
+// A pixel has no colour if nothing painted it, or if the register it was last
+// painted from was not defined by then.
+std::vector<SixelColour> DecodeSixels(const std::string& out, int width,
+                                      int height, int cell_h) {
+  std::vector<SixelColour> picture(static_cast<std::size_t>(width) * height);
   // Kept outside the loop over the bands, so that a register defined in one band still holds in
-  // the next.
-  std::array<int, 3> colours[256] = {};
+  // the next. Until it is defined, a register has no colour, rather than black.
+  SixelColour colours[256];
   int first_row = -1;
   std::size_t at = 0;
   for (const auto& band : SixelBands(out)) {
     if (first_row < 0) first_row = band[0];
-    // Finds the same pictures in the same order as SixelBands, starting from the end of the
-    // previous one. It then steps over the quote and the raster attributes to the first byte of
-    // sixel data.
-    at = out.find("\"1;1;", out.find("\x1bP", at));
+    // Finds the same pictures in the same order as SixelBands, starting from the previous one.
+    // The "H" is the end of the cursor move, so that a picture without one is passed over here
+    // too. It then steps over the quote and the raster attributes to the first byte of sixel data.
+    at = out.find("\"1;1;", out.find("H\x1bP", at));
     at = out.find_first_not_of("0123456789;", at + 1);
-    const std::size_t end = out.find("\x1b\\", at);
+    // Sixel data holds no escape byte, so the next one must open the terminator. A picture that is
+    // cut off before its terminator paints nothing.
+    const std::size_t end = out.find('\x1b', at);
+    if (end == std::string::npos || out[end + 1] != '\\') continue;
     int x = 0;
     // With cells 20 pixels high, a band at row 12 under a first band at row 6 starts at y = 120.
     int y = (band[0] - first_row) * cell_h;
@@ -423,9 +431,13 @@
         ++i;
         continue;
       }
+      const char sixel = out[i++];
+      // Any byte outside "?" to "~" is no sixel: a newline, for example, or the terminator's escape
+      // byte after a repeat count that nothing follows. It paints nothing and leaves x alone.
+      if (sixel < '?' || sixel > '~') continue;
       // A sixel byte is "?" plus six bits, the lowest bit being the top pixel: "B" gives 3 and
       // paints the upper two. Clear bits leave what an earlier colour painted there.
-      const int bits = out[i++] - '?';
+      const int bits = sixel - '?';
       for (int r = 0; r < repeat; ++r, ++x) {
         for (int b = 0; b < 6; ++b) {
           if ((bits & (1 << b)) != 0 && x < width && y + b < height) {
@@ -440,28 +452,98 @@
   return picture;
 }
 
-TEST(RenderPicture, SixelBandsShowEveryPixelScaledByAWholeFactor) {
-  const std::vector<uint8_t> pixels = TestPicture(640, 480);
-  const std::string out = RenderPicture({PictureMode::kSixels, 200, 60, 10, 20},
-                                        pixels.data(), 640, 480);
-  const auto shown = DecodeSixels(out, 1280, 960, 20);
+TEST(DecodeSixels, Table) {
+  const SixelColour none = std::nullopt;
+  const SixelColour black = std::array<int, 3>{0, 0, 0};
+  const SixelColour red = std::array<int, 3>{100, 0, 0};
+  // Every picture is one pixel wide and six high, so "~" paints all of it and "F" the upper half.
+  const std::string unplaced = "\x1bPq\"1;1;1;6";
+  const std::string placed = "\x1b[1;1H" + unplaced;
+  const struct {
+    const char* name;
+    std::string out;
+    std::vector<SixelColour> want;
+  } rows[] = {
+      {"unpainted is not black", placed + "#0;2;0;0;0F\x1b\\",
+       {black, black, black, none, none, none}},
+      {"undefined register is not black", placed + "#1~\x1b\\",
+       std::vector<SixelColour>(6, none)},
+      {"no terminator", placed + "#0;2;0;0;0~",
+       std::vector<SixelColour>(6, none)},
+      {"no terminator before the next picture",
+       placed + "#0;2;0;0;0~" + placed + "#0;2;100;0;0~\x1b\\",
+       std::vector<SixelColour>(6, red)},
+      {"unplaced picture first",
+       unplaced + "#0;2;0;0;0~\x1b\\" + placed + "#0;2;100;0;0~\x1b\\",
+       std::vector<SixelColour>(6, red)},
+      {"newline in the data", placed + "#0;2;100;0;0\n~\x1b\\",
+       std::vector<SixelColour>(6, red)},
+      {"repeat count without a sixel", placed + "#0;2;100;0;0!3\x1b\\",
+       std::vector<SixelColour>(6, none)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecodeSixels(row.out, 1, 6, 20), row.want);
+  }
+}
+
+// How many pixels of `shown` are not those of the `width` × `height` picture
+// `pixels` drawn at `scale`. One without a colour is wrong whatever is wanted.
+int WrongPixels(const std::vector<SixelColour>& shown,
+                const std::vector<uint8_t>& pixels, int width, int height,
+                int scale) {
   int wrong = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      // Halving both coordinates undoes the scale of 2, so each source pixel must show as a 2×2
-      // block.
-      const uint32_t rgb = platform::kPcPalette[pixels[(y / 2) * 640 + x / 2]];
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      // Dividing both coordinates undoes the scale, so at a scale of 2 each source pixel must show
+      // as a 2×2 block.
+      const uint32_t rgb =
+          platform::kPcPalette[pixels[(y / scale) * width + x / scale]];
       const std::array<int, 3> want = {
           static_cast<int>((rgb >> 16) * 100 / 255),
           static_cast<int>((rgb >> 8 & 0xFF) * 100 / 255),
           static_cast<int>((rgb & 0xFF) * 100 / 255)};
-      const auto& got = shown[static_cast<std::size_t>(y) * 1280 + x];
+      const SixelColour& got =
+          shown[static_cast<std::size_t>(y) * width * scale + x];
+      bool right = got.has_value();
+      for (int k = 0; right && k < 3; ++k) {
+        right = std::abs((*got)[k] - want[k]) <= 4;
+      }
       // Mismatches are counted instead of checked one by one, so a bad picture gives one failure
-      // rather than up to 3.7 million.
-      for (int k = 0; k < 3; ++k) wrong += std::abs(got[k] - want[k]) > 4;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      // rather than up to 1.2 million.
+      if (!right) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(WrongPixels, APixelWithoutAColourIsNotBlack) {
+  const SixelColour none = std::nullopt;
+  const SixelColour black = std::array<int, 3>{0, 0, 0};
+  const SixelColour nearly = std::array<int, 3>{4, 0, 0};
+  const SixelColour red = std::array<int, 3>{100, 0, 0};
+  // Colour 0 of the palette, black, is wanted everywhere.
+  EXPECT_EQ(WrongPixels({black, nearly}, {0, 0}, 2, 1, 1), 0);
+  EXPECT_EQ(WrongPixels({none, red}, {0, 0}, 2, 1, 1), 2);
+  EXPECT_EQ(WrongPixels({black, black, black, none}, {0}, 1, 1, 2), 1);
+}
+
+TEST(RenderPicture, SixelBandsShowEveryPixelScaledByAWholeFactor) {
+  const std::vector<uint8_t> pixels = TestPicture(640, 480);
+  const struct {
+    PicturePlan plan;
+    int scale;
+  } rows[] = {
+      {{PictureMode::kSixels, 100, 40, 10, 20}, 1},
+      {{PictureMode::kSixels, 200, 60, 10, 20}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scale);
+    const std::string out = RenderPicture(row.plan, pixels.data(), 640, 480);
+    const auto shown = DecodeSixels(out, 640 * row.scale, 480 * row.scale,
+                                    row.plan.cell_height);
+    EXPECT_EQ(WrongPixels(shown, pixels, 640, 480, row.scale), 0);
+  }
 }
 
 TEST(RenderPicture, BandsAreWholeSixelRowsForEveryCellHeight) {
